The tests for the register selection form say at the top that they cover the bulk buttons, but Unselect All has no check at all. The unmark and toggle states of `setRowSelect` and the row that `unselectAll` spares are not checked either. A mistake there could send data to registers the user meant to leave out. Cover these, including Unselect All during a keyboard conversion. The click and drag cases should also agree on what they verify: the marks, the bold names, the action button and the caption. No existing check may be lost.

The comment at the top of the file promises marking by mouse and by the bulk buttons. The form has two such buttons, yet only `btnSelectAll_Click` is called in the tests. `btnUnselectAll_Click` is a public slot of `frmRegSelect` and nothing here calls it. This matters because the marks decide which registers a multi-register operation serves. A mark that survives Unselect All would be a register the user believes is out of the run.

The same gap exists one level lower. `selectState` has three values, and the tests pass only `selectMark` to `setRowSelect`. `selectUnmark` and `selectToggle` are reached at best indirectly, through whatever the mouse handler does. `unselectAll(int notThisRow)` takes a row to spare, and no test gives it a real row. A wrong comparison in that loop would therefore pass unnoticed.

The two mouse tests also disagree on what a set of marks should look like. `MouseMarking` compares `marked()`, the enabled state of `btCommand` and the bold font of column 2, but never looks at the window title. `DragPastTheEndsOfTheRows` compares `marked()`, the button and the title, but never the font. Each misses one thing the other checks, although both describe the same state of the form.

Both tests also contain the same loop that marks the rows of `k.before`, including the step from grid row `r` to table row `r - 1`. The new tests need the same starting state, so a third, a fourth and a fifth copy would follow. I prefer to put that loop in the fixture as `markRegisters`, next to `marked()`, and to keep the remark about the heading row there. The conversion between the two row counts is then explained where it is used.

For the outcome I add `expectMarks` to the fixture. It takes the form and the expected register numbers and compares all four visible results: the text read by `marked()`, `btCommand`, the title and the bold names. The alternative is to add the missing line to each mouse test and repeat all four checks in the new tests. That is how such tests come to differ, so a single helper is the better choice. The failing case stays identifiable, because each table loop already sets a `SCOPED_TRACE` with the case name.

Take the `MouseMarking` case that clicks grid row 2 with 000012 already marked. Today it expects an empty list, a disabled button and no bold name, and says nothing about the title. With `expectMarks` it expects those same three results and also the title "Send Data to Register", since "s" is added only for two or more marked registers. A caption that stayed plural after the last mark went would now fail.

Take the drag case that presses row 3 and releases below the rows. Today it expects 000007, 000012 and 000020, an enabled button and the title "Send Data to Registers". Under the new lines those expectations hold unchanged, and in addition exactly these three names must be bold. The fixed `EXPECT_TRUE` on the button becomes a comparison with `!regnos.isEmpty()`. That is equally strict here, because every `after` list in that table should hold at least one register.

For `setRowSelect` I use a table of six cases: each of the three states on a row that is unmarked and on one that is marked. All of them act on grid row 3, which is 000020, while 000040 is marked beside it. Unmarking row 3 from 000020 and 000040 has to leave 000040 alone, and toggling it from 000040 alone has to give both. The neighbour matters, because without it an implementation that cleared the whole grid would pass the unmark cases.

The cases where the row already has the wanted state are worth keeping. Marking a marked row must leave it marked, and unmarking an unmarked row must leave it unmarked. If either state were treated as a toggle, only those two cases would show it. They are also what separates `selectToggle` from the other two values.

For `unselectAll` there are three cases. With 000012, 000030 and 10.0.0.5 marked and row 4 spared, only 000030 remains. With row 3 spared and unmarked, nothing remains, so sparing a row must not mark it. With 0 every mark goes, because row 0 is the heading. The header names the parameter `notThisRow`, and these cases follow from that reading.

The bulk button test starts with no register marked, with two marked and with all six marked. From each start it presses Unselect All, then Select All, then Unselect All again. Starting with Unselect All checks it against marks set row by row, and the last press checks it against marks set by the other button. I call the slots directly, as the Escape test does with `btnSelectAll_Click`, so that the tests do not rest on an object name I would have to assume.

Marks set directly do not necessarily refresh the button and the caption, so the new tests call `condEnableActionButton` before `expectMarks`. For the bulk buttons the click probably refreshes both by itself, but I would have to confirm that in the form's implementation before making it an expectation. What the tests pin is therefore that the marks are right and that the button and caption follow from them. The mouse tests make no such call, so there the refresh remains part of what is checked.

A keyboard conversion is a separate situation, because a row with a refused keyboard cannot be marked. After the refused click and its message, I add Unselect All and expect no marks, then Select All and expect 000007, 000040 and 10.0.0.5. This shows that clearing the grid does not make the refused register markable. I make no claim about the info label after these presses, since its exact rule should be read from the form first.

Only tests change, so nothing outside them can notice a difference. The comment at the top has to mention unmarking and work by row, because it would otherwise describe less than the tests do. The existing tables keep their cases and expected lists. Each `form` lives for one pass of its loop, so `grid` always refers to the table of the current form when the helpers read it.

@@ -1,5 +1,5 @@
-// The register selection form offscreen: its four lists on one database, marking by mouse and by the
-// bulk buttons, the caption, and what a confirmation leaves for the caller.
+// The register selection form offscreen: its four lists on one database, marking and unmarking by row,
+// by mouse and by the bulk buttons, the caption, and what a confirmation leaves for the caller.
 #include "registers_helpers.h"
 
 #include "base/ProgramNames.h"
@@ -95,6 +95,23 @@
             if (grid->item(r, 4)->text() == "Yes") out << grid->item(r, 0)->text();
         return out;
     }
+    // Marks the rows of these registers directly, as the state a case starts from. Rows() includes the
+    // heading, so r starts at 1 and the table row is r - 1.
+    void markRegisters(frmRegSelect& form, const QStringList& regnos) {
+        for (int r = 1; r < form.Rows(); ++r)
+            if (regnos.contains(grid->item(r - 1, 0)->text()))
+                form.setRowSelect(r, frmRegSelect::selectMark);
+    }
+    // Everything the form of open() shows of its marks: exactly these registers are marked and have
+    // their names in bold, the action button needs one of them, and the caption counts them.
+    void expectMarks(const frmRegSelect& form, const QStringList& regnos) const {
+        EXPECT_EQ(marked(), regnos);
+        EXPECT_EQ(form.findChild<QPushButton*>("btCommand")->isEnabled(), !regnos.isEmpty());
+        EXPECT_EQ(form.windowTitle(),
+                  regnos.size() > 1 ? "Send Data to Registers" : "Send Data to Register");
+        for (int r = 0; r < grid->rowCount(); ++r)
+            EXPECT_EQ(grid->item(r, 2)->font().bold(), regnos.contains(grid->item(r, 0)->text()));
+    }
     // Grid rows count the heading as row 0, table rows do not: grid row 2 is table row 1.
     QPoint rowPoint(int gridRow) const {
         return grid->visualRect(grid->model()->index(gridRow - 1, 2)).center();
@@ -207,15 +224,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto form = open();
-        // Rows() includes the heading, so r runs from 1 to 6 and the table row is r - 1.
-        for (int r = 1; r < form->Rows(); ++r)
-            if (k.before.contains(grid->item(r - 1, 0)->text()))
-                form->setRowSelect(r, frmRegSelect::selectMark);
+        markRegisters(*form, k.before);
         drag(k.press ? rowPoint(k.press) : belowTheRows(), k.release ? rowPoint(k.release) : belowTheRows());
-        EXPECT_EQ(marked(), k.after);
-        EXPECT_EQ(form->findChild<QPushButton*>("btCommand")->isEnabled(), !k.after.isEmpty());
-        for (int r = 0; r < grid->rowCount(); ++r)
-            EXPECT_EQ(grid->item(r, 2)->font().bold(), k.after.contains(grid->item(r, 0)->text()));
+        expectMarks(*form, k.after);
     }
 }
 
@@ -244,14 +255,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto form = open();
-        for (int r = 1; r < form->Rows(); ++r)
-            if (k.before.contains(grid->item(r - 1, 0)->text()))
-                form->setRowSelect(r, frmRegSelect::selectMark);
+        markRegisters(*form, k.before);
         drag(rowPoint(k.press), k.releaseBelow ? belowTheRows() : overTheHeading());
-        EXPECT_EQ(marked(), k.after);
-        EXPECT_TRUE(form->findChild<QPushButton*>("btCommand")->isEnabled());
-        EXPECT_EQ(form->windowTitle(),
-                  k.after.size() > 1 ? "Send Data to Registers" : "Send Data to Register");
+        expectMarks(*form, k.after);
     }
 }
 
@@ -290,6 +296,75 @@
     form->btCommand_Click();
     EXPECT_EQ(lastRegisterNumberUsed, "10.0.0.5");
     ASSERT_EQ(form->selectedRegisters.size(), 1);
+}
+
+// setRowSelect() changes one row: mark and unmark give it that state whatever it had, toggle turns it
+// over. Every case works on grid row 3, 000020, beside 000040, which is marked and has to stay so.
+TEST_F(RegisterSelect, RowStates) {
+    struct Case {
+        const char* name;
+        frmRegSelect::selectState state;
+        QStringList before;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"mark, unmarked before", frmRegSelect::selectMark, {"000040"}, {"000020", "000040"}},
+        {"mark, marked before", frmRegSelect::selectMark, {"000020", "000040"}, {"000020", "000040"}},
+        {"unmark, unmarked before", frmRegSelect::selectUnmark, {"000040"}, {"000040"}},
+        {"unmark, marked before", frmRegSelect::selectUnmark, {"000020", "000040"}, {"000040"}},
+        {"toggle, unmarked before", frmRegSelect::selectToggle, {"000040"}, {"000020", "000040"}},
+        {"toggle, marked before", frmRegSelect::selectToggle, {"000020", "000040"}, {"000040"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto form = open();
+        markRegisters(*form, k.before);
+        form->setRowSelect(3, k.state);
+        form->condEnableActionButton();
+        expectMarks(*form, k.after);
+    }
+}
+
+// unselectAll() leaves the row it is given as it was; row 0 is the heading, so 0 spares no register.
+TEST_F(RegisterSelect, UnselectAllSparesTheGivenRow) {
+    struct Case {
+        const char* name;
+        int notThisRow;
+        QStringList before;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"a marked row stays marked", 4, {"000012", "000030", "10.0.0.5"}, {"000030"}},
+        {"an unmarked row is not marked", 3, {"000012", "000030"}, {}},
+        {"0 spares none", 0, {"000007", "000030", "10.0.0.5"}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto form = open();
+        markRegisters(*form, k.before);
+        form->unselectAll(k.notThisRow);
+        form->condEnableActionButton();
+        expectMarks(*form, k.after);
+    }
+}
+
+// The bulk buttons reach every row, whatever was marked before and whichever way it was marked.
+TEST_F(RegisterSelect, BulkButtons) {
+    const QStringList all{"000007", "000012", "000020", "000030", "000040", "10.0.0.5"};
+    for (const QStringList& before : {QStringList(), QStringList{"000012", "000040"}, all}) {
+        SCOPED_TRACE(before.size());
+        auto form = open();
+        markRegisters(*form, before);
+        form->btnUnselectAll_Click();
+        form->condEnableActionButton();
+        expectMarks(*form, {});
+        form->btnSelectAll_Click();
+        form->condEnableActionButton();
+        expectMarks(*form, all);
+        form->btnUnselectAll_Click();
+        form->condEnableActionButton();
+        expectMarks(*form, {});
+    }
 }
 
 TEST_F(RegisterSelect, EscapeCancelsAndKeepsTheCallersList) {
@@ -361,6 +436,12 @@
     drag(rowPoint(2), rowPoint(2));
     EXPECT_TRUE(info->isVisible());
     EXPECT_EQ(info->text(), conversionRefusedText);
+
+    // Unselect All clears the marks here too, and the next Select All still passes over 000030.
+    form->btnUnselectAll_Click();
+    EXPECT_EQ(marked(), QStringList());
+    form->btnSelectAll_Click();
+    EXPECT_EQ(marked(), (QStringList{"000007", "000040", "10.0.0.5"}));
 
     // No convertible register: the grid is empty and the label says so.
     kbdConversion = kbdConversionGaming;
